When a registered fitting is about to replace the setting of an opening, the question shows the current setting, but an opening with two positive heights always appears as 外部建具. An entrance door, a side panel and an external fitting with a screen or rain shutter therefore look the same, and the user cannot tell what is being overwritten.

The question should show an entrance door by its registered name, or as 玄関戸・勝手口 when that name is blank, and a side panel as 玄関袖. An external fitting should stay 外部建具, followed by its accessories if it has any. Prompt texts stay as they are.

CurrentSettingName decides what the question about a registered fitting shows as the present setting. Its first test is whether f[7] and f[8] are both positive, and if so it returns 外部建具 at once, before the fitting number in f[6] is read. Only openings that fail this test get as far as names[n] or 未設定.

The comment there justifies the shortcut by saying that RegisteredWrite negates both heights for an internal fitting. That is true, but it proves only that the opening is not an internal fitting. RegisteredWrite stores positive heights for an entrance door as long as the lowered inner height stays above zero, and SidePanelWrite stores the heights it is given without negating them. So at least three kinds of setting reach that return, and two of them get the wrong name.

Take an opening with f[6] = 1085, f[7] = 2000 and f[8] = 1818. The last two digits are 85, which is in the range for registered entrance and back doors. Today the result is 外部建具, even though the names array already passed in has an entry 85 for exactly this door. With f[6] = 144 and the same heights, the opening holds number 44, the entrance side panel, and today it also comes out as 外部建具.

The information needed is already in the fields, and shared/fitting_code.h already has the rule for reading them. KindOf takes fields 6 and 7 and separates External, SidePanel and EntranceDoor. I want to use it instead of comparing with 44 and 81 to 99 here, because that header is meant to be the one place where every reader agrees on what a stored setting is. A second copy of those ranges in this function could drift away from it.

I keep the outer test on both heights and put the switch on KindOf inside it. KindOf looks only at field 7, while the present condition also requires f[8] to be positive. If I dropped that condition, an opening with a positive f[7] and a zero or negative f[8] would change its result for no reason connected with this request. With the outer test kept, such openings go on to the number lookup exactly as now, and so do internal fittings and openings that were never set.

For an external fitting the kind alone says little, because the accessories are what the user would lose by replacing it. AccCodeOf turns the number back into the five-digit code, whose first four digits are the insect screen, the grille, the handrail and the rain shutter. I add the words for the digits that are not 0, in that order, in brackets after 外部建具. If the code for a number were 10010, the name would become 外部建具（網戸・雨戸）, whereas today it is plain 外部建具. A code whose first four digits are all 0 still gives the plain word.

I do not spell out which kind of rain shutter it is. Digits 1 to 4 encode the side of the box in combination with the room side, and 5 and 6 mean a linked and a roller shutter. Explaining that would make the line long, and the question only needs to warn that a shutter is there. The fifth digit, the fitting class, is left out as well, since the header gives only its range and no words that could be shown.

An entrance door depends on the library for its name, and that name can be missing. ReadFittingNames leaves every entry empty when the library holds ten records or fewer, and an existing entry may hold only padding. Returning such an entry would leave nothing readable after 現在の設定, which is worse than the present text. In that case the door is shown by its kind, 玄関戸・勝手口. I count both blanks and null characters as padding, because the name field has a fixed width and I would not rely on one particular filler. A usable name is returned as stored, without trimming, just as the internal fittings are shown.

An opening can also have two positive heights and a number that KindOf places in none of these kinds, for example 0 or a number without a code such as 14. The default branch keeps 外部建具 for these, so damaged or unusual data gives the same text as before. Reading names[n] in the entrance branch is safe, because that kind covers only 81 to 99 and the array has 100 entries.

The words 外部建具, 玄関戸・勝手口 and 玄関袖 already appear in TateguPrompt, and 玄関袖 also appears in SetQuestion. Since the question now uses the same three terms, I want each written once, as a small caption function in an unnamed namespace that all of these functions call. The user then sees one word for one kind throughout the mode. The prompts must still come out character for character as they are: TateguPrompt(2) still puts 選択した in front of the caption, and SetQuestion still gives ◎設定内容に設定します。 for every subcommand except 3.

Nothing outside this file has to change. The caller reads the names before it asks for the current setting and passes the resulting string to RegisteredQuestion, so the signature stays and the question keeps its four lines. The only difference a caller notices is a more precise string for openings with positive heights. The comment in CurrentSettingName has to be rewritten, though, since it says that the name is settled before the number is looked at, and that stops being true.

Tests should pin down 1085 with heights 2000 and 1818, once with a name at entry 85 and once with that entry blank, as well as 144 for the side panel. One external number with accessories and one without would cover the brackets, with the expected words taken from AccCodeOf's table. Two further cases guard what should stay the same: an internal fitting with negative heights still gives names[n], and positive heights with number 0 still give 外部建具. The prompts for all four subcommands deserve a check as well, because their wording now goes through the shared captions.

@@ -4,7 +4,9 @@
  * reads its fields and combines them with the palette's values into a FittingWrite, which it
  * stores itself. For an external fitting the room side has to be tested first, because the code
  * depends on it. Field 5 carries kind and hand, field 6 the fitting number in its last two digits,
- * and fields 7 and 8 the heights, negated for internal fittings.
+ * and fields 7 and 8 the heights, negated for internal fittings. The name of the current setting
+ * is read back from the same fields: positive heights belong to an external fitting, a side panel
+ * or an entrance door, and the fitting number tells these apart.
  */
 #include "design/fittings/fitting_rules.h"
 
@@ -21,6 +23,15 @@
 namespace design::fittings {
 
 namespace fc = shared::fitting;
+
+namespace {
+
+// The kinds of fitting in the words of the prompts, which the name of the current setting shares.
+QString ExternalCaption() { return QStringLiteral("外部建具"); }
+QString EntranceCaption() { return QStringLiteral("玄関戸・勝手口"); }
+QString SidePanelCaption() { return QStringLiteral("玄関袖"); }
+
+}  // namespace
 
 PlanFields ReadFields(int floor, int element) {
     PlanFields f{};
@@ -87,6 +98,31 @@
     return 0;
 }
 
+namespace {
+
+// True for a name that would show as nothing: empty, or only the padding of its field.
+bool IsBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// The external caption, followed in brackets by the accessories of the fitting number. The first
+// four digits of the code stand for one accessory each, 0 meaning none: 10010 gives
+// "外部建具（網戸・雨戸）".
+QString ExternalName(int number) {
+    const QString code = fc::AccCodeOf(number);
+    if (code.size() != 5) return ExternalCaption();
+    const QStringList words = {QStringLiteral("網戸"), QStringLiteral("面格子"), QStringLiteral("手摺り"),
+                               QStringLiteral("雨戸")};
+    QStringList fitted;
+    for (int k = 0; k < 4; ++k) {
+        if (code.at(k) != QLatin1Char('0')) fitted << words.at(k);
+    }
+    if (fitted.isEmpty()) return ExternalCaption();
+    return ExternalCaption() + QStringLiteral("（") + fitted.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+}  // namespace
+
 FittingNames ReadFittingNames() {
     FittingNames names;
     const shared::symlib::SymbolLibrary lib(shared::symlib::Lib::Fittings);
@@ -101,10 +137,22 @@
 }
 
 QString CurrentSettingName(const PlanFields& f, const FittingNames& names) {
-    // RegisteredWrite negates both heights for an internal fitting, so two positive heights settle
-    // the name before the number is looked at.
-    if (f[7] > 0 && f[8] > 0) return QStringLiteral("外部建具");
     const int n = fc::FittingNumber(f[6]);
+    // RegisteredWrite negates both heights for an internal fitting, so two positive heights mean
+    // one of the other kinds, and the number tells which.
+    if (f[7] > 0 && f[8] > 0) {
+        switch (fc::KindOf(f[6], f[7])) {
+            case fc::FittingKind::External:
+                return ExternalName(n);
+            case fc::FittingKind::SidePanel:
+                return SidePanelCaption();
+            case fc::FittingKind::EntranceDoor:
+                // Without a name in the library the kind is still worth showing.
+                return IsBlankName(names[n]) ? EntranceCaption() : names[n];
+            default:
+                return ExternalCaption();
+        }
+    }
     if (n >= 1 && n <= 99) return names[n];
     return QStringLiteral("未設定");
 }
@@ -147,16 +195,17 @@
 }
 
 QString SetQuestion(int subCommand) {
-    return (subCommand == 3 ? QStringLiteral("◎玄関袖") : QStringLiteral("◎設定内容")) + QStringLiteral("に設定します。");
+    const QString target = subCommand == 3 ? SidePanelCaption() : QStringLiteral("設定内容");
+    return QStringLiteral("◎") + target + QStringLiteral("に設定します。");
 }
 
 QString TateguPrompt(int subCommand) {
     QString name;
     switch (subCommand) {
-        case 0: name = QStringLiteral("外部建具"); break;
+        case 0: name = ExternalCaption(); break;
         case 1: name = QStringLiteral("選択した内部建具"); break;
-        case 2: name = QStringLiteral("選択した玄関戸・勝手口"); break;
-        default: name = QStringLiteral("玄関袖"); break;
+        case 2: name = QStringLiteral("選択した") + EntranceCaption(); break;
+        default: name = SidePanelCaption(); break;
     }
     return QStringLiteral("◎") + name + QStringLiteral("に設定する建具を指示して下さい｡");
 }
